A script that runs from a phar archive is known to the engine only as "phar", because its name is cut at the colon of `phar://`. All such scripts therefore share one name and one whitelist lookup. The current script, and any name cleaned the same way, should carry the path behind `phar://`, so that whitelist entries can address a single script inside an archive.

Both `extract_correct_php_script_name` and `set_cur_php_fname` look for the first ':' in the name and keep what stands in front of it. That suits decorated names such as "/srv/a.php(3) : eval()'d code", where the colon begins the decoration. In "phar:///srv/shop.phar/index.php" the first colon belongs to the scheme, so `kept` is 4 and the current script becomes "phar". A script from a different archive gets the same four letters, and `vrex_whitelist_select_script` is asked for "phar" in both cases.

The remedy is to find where the path starts before searching for the colon. I want one small helper that returns the position behind "phar://", or the name itself when the scheme is absent, and both functions should use it. They have to agree: the whitelist code cleans calling files' names with `extract_correct_php_script_name`, so a path cleaned differently there would not match the same file as current script. Keeping the scheme in the stored name would be the other choice, but the whitelist relies on script names never holding ':', since that is what sets its "caller:" records apart. Dropping the scheme preserves that rule. I also limit this to phar and leave other prefixes alone, because a phar path names a local archive and reads sensibly as a script path.

With the new lines, "phar:///srv/shop.phar/index.php" gives "/srv/shop.phar/index.php". The decorated form "phar:///srv/shop.phar/index.php(3) : eval()'d code" gives "phar" today; afterwards the search starts at the path, finds the colon of the decoration, and `drop_line_number` takes off the line number, so the result is the same path. A bare "phar://" has no path, and neither has "phar://:x". Stripping those would leave an empty name, which `script_is_current` reads as no script at all, so the helper returns them whole and they still become "phar".

The comparison that skips repeated work has to use the path as well, because the stored name no longer has the scheme. An unforced second call with the same phar name then returns early, as it does for a plain path. The size check also applies to the path, so a phar path too long for `vrex_cur_php_fname` clears the current script instead of being shortened to "phar". `vrex_cur_php_fname_src` still receives the address the caller passed. In `extract_correct_php_script_name` the text moves within the caller's buffer; source and destination overlap, so it needs `memmove`, and the result is always shorter than the input.

A whitelist record named just "phar" stops applying to scripts in archives, which follows directly from giving them their own names; records for them should use the path without the scheme. Tests should pin the plain and decorated phar names through both functions, two archives giving two different names, the bare scheme, and an ordinary decorated path that comes out as before.

@@ -26,6 +26,18 @@
     if (name[run] == '(') name[run] = '\0';
 }
 
+constexpr char kPharScheme[] = "phar://";
+
+// Where the path starts in the name of a script inside a phar archive:
+// behind the scheme, whose ':' is no decoration. Any other name, and one
+// with no path behind the scheme, is returned as it is.
+const char *skip_phar_scheme(const char *name) {
+    constexpr std::size_t len = sizeof kPharScheme - 1;
+    if (std::strncmp(name, kPharScheme, len) != 0) return name;
+    const char *path = name + len;
+    return (*path == '\0' || *path == ':') ? name : path;
+}
+
 bool script_is_current() { return vrex_cur_php_fname[0] != '\0'; }
 
 void clear_current_script() {
@@ -51,6 +63,8 @@
 
 void extract_correct_php_script_name(char *name) {
     if (!name) return;
+    const char *path = skip_phar_scheme(name);
+    if (path != name) std::memmove(name, path, std::strlen(path) + 1);
     char *colon = std::strchr(name, ':');
     if (!colon) return;
     *colon = '\0';
@@ -66,19 +80,20 @@
         if (force && script_is_current()) clear_current_script();
         return;
     }
-    if (!force && script_is_current() && std::strcmp(vrex_cur_php_fname, name) == 0) return;
+    const char *path = skip_phar_scheme(name);
+    if (!force && script_is_current() && std::strcmp(vrex_cur_php_fname, path) == 0) return;
 
-    // Only the part before the first ':' survives the cleaning; when even
-    // that does not fit the buffer the name is no script path and the
-    // current script becomes none.
-    const char *colon = std::strchr(name, ':');
-    const std::size_t kept = colon ? static_cast<std::size_t>(colon - name) : std::strlen(name);
+    // Only the part of the path before its first ':' survives the cleaning;
+    // when even that does not fit the buffer the name is no script path and
+    // the current script becomes none.
+    const char *colon = std::strchr(path, ':');
+    const std::size_t kept = colon ? static_cast<std::size_t>(colon - path) : std::strlen(path);
     if (kept >= sizeof vrex_cur_php_fname) {
         clear_current_script();
         return;
     }
     vrex_cur_php_fname_src = name;
-    std::memmove(vrex_cur_php_fname, name, kept);
+    std::memmove(vrex_cur_php_fname, path, kept);
     vrex_cur_php_fname[kept] = '\0';
     if (colon) drop_line_number(vrex_cur_php_fname, kept);
     vrex_cur_php_fname_len = std::strlen(vrex_cur_php_fname);
